The program icon's frame does not grow with the icon. ProgramIconImage always draws it one pixel wide, and ProgramIconSvg insets the picture by one unit out of 256, so the frame fades to a hairline on large PNGs and almost vanishes when a desktop scales the SVG down. Please make the frame a constant 1/32 of the side in both outputs, so that they match at 32 pixels and above. Widths that are not whole pixels should come out softened rather than rounded. Raster icons of 32 pixels or less must keep their present pixels, including the one-pixel frame.

The raster loop decides the frame with one test: a pixel gets the picture colour only if x and y are both greater than 0 and both less than size - 1. Everything else keeps kFrame. That is exactly one pixel of frame on each side, whatever size is. At 16 pixels the frame is 1/16 of the side, at 32 it is 1/32, and at 256 it is only 1/256, which hardly shows.

The SVG has the same weakness in another form. Its picture rectangle starts at 1, 1 and measures kSide - 2 each way, with kSide at 256. If a desktop renders that at 32 pixels, the border is an eighth of a pixel, while the raster icon of the same size has a full pixel. The comment there says the border is like the raster icon's, but that holds only when both are 256 across.

This matters because both outputs leave the program. The packaging code saves ProgramIconImage(size) as PNG files and also writes the text from ProgramIconSvg, so a desktop can pick either one. The window icon goes through ProgramIcon, whose two sizes are 16 and 32. Those small sizes already look right, so I want to leave their pixels alone and bring the larger ones and the SVG into line with them.

A share of 1/32 is therefore the natural choice. It gives exactly one pixel at 32, which is what that size has now, and 8 units out of 256 in the SVG, which is a whole number. A share of 1/16 would match the 16-pixel icon but would double the frame at 32. Below 32 the share falls under one pixel, so I keep a minimum of one whole pixel there.

The simplest version would be an integer width, the larger of 1 and size / 32. I decide against it because it rounds down: a 48-pixel icon would keep a one-pixel frame, although its share is 1.5 pixels, and the frame would jump to two pixels at 64. The SVG scaled to 48 does give 1.5. If the two outputs are to agree between those steps, the raster has to show partly covered pixels, and Mix already provides a rounded blend for that.

I can do the coverage in integers. If a pixel is divided into kFrameShare parts, a frame of 1/32 of the side is exactly size parts wide. PictureShare takes a row or column position, finds its distance from the nearer edge, and returns how many of that pixel's 32 parts lie inside the picture. Using at least kFrameShare parts for the frame gives the one-pixel minimum without a separate branch for small icons.

A pixel's picture area is the product of its column share and its row share, which PictureAlpha converts to an alpha from 0 to 255 with rounding. Taking only the smaller of the two shares would be shorter, but it would give too much picture at the inner corners. With half a pixel free in both directions, the picture covers a quarter of the pixel, not half, and the product gives an alpha of 64 there.

Take a 48-pixel icon and the pixel at x = 1, y = 24. Today it passes the test and gets the full picture colour. With the new rule the frame is 48 parts wide, so column 1 has 64 - 48 = 16 parts of picture and row 24 has all 32. The alpha is (16 * 32 * 255 + 512) / 1024 = 128, an even blend of frame and picture. Column 0 stays frame and column 2 is all picture, so the frame measures 1.5 pixels.

At size 32, column 0 has 32 - 32 = 0 parts and column 1 has 64 - 32 = 32, so the alpha is either 0 or 255. Size 16 gives the same two values because of the minimum. Mix returns its first argument exactly at alpha 0 and its second exactly at alpha 255, so blending cannot shift a colour by one there. The distance calculation is untouched, and therefore icons of up to 32 pixels keep every pixel they have now.

Blending the frame with the picture needs the same three-channel Mix call that IconColour already makes for the two picture colours. I put it into a small Blend function and use it in both places, rather than writing the red, green and blue calls twice. IconColour passes the same colours in the same order with the same alpha, so its result does not change and the gradient stops that depend on it stay as they are.

In the SVG the inset becomes kSide / kFrameShare, which is 8, and the picture rectangle becomes 240 units wide instead of 254. A static_assert guards the division, since a later change to either number could otherwise truncate the inset silently. The gradient uses userSpaceOnUse, so a smaller rectangle only hides more of its edge and does not move or rescale the colours. A renderer that draws the SVG at 16 pixels will still show half a pixel of frame, because an SVG has no counterpart to the one-pixel minimum.

Tests should pin the sizes on both sides of the threshold. At 16 and 32, column 0 is kFrame and column 1 in the middle row is the plain picture colour, as it is now. At 256, the middle row should be kFrame through column 7 and picture from column 8, whereas today the picture starts at column 1. At 48, column 1 should lie between the frame colour and the picture colour. For the SVG, checking for the inset of 8 and the width of 240 is enough. The comments about the one-pixel ring and the one-unit border have to change too, since the first no longer describes the whole frame above 32 pixels and the second becomes false.

@@ -2,7 +2,8 @@
  * Draws the program's icon from a transition table: each pixel's distance from the centre picks a
  * pattern value, the table gives an alpha for that value, and Mix blends the two picture colours
  * by it. The raster icon and the SVG use the same table and colour rule, so their colour steps
- * agree.
+ * agree. Both also give the frame the same share of the icon's side, so it looks equally heavy at
+ * every size from kFrameShare pixels up; smaller raster icons have a frame of one whole pixel.
  */
 #include "app/program_icon.h"
 
@@ -21,10 +22,20 @@
 constexpr QRgb kIncoming = qRgb(0xf2, 0xa2, 0x1d);
 constexpr QRgb kFrame = qRgb(0x10, 0x10, 0x10);
 
+// The frame's width is the icon's side divided by this: 1 pixel at size 32, 1.5 at 48, 8 at 256.
+constexpr int kFrameShare = 32;
+
 int Mix(int a, int b, int alpha) {
   // A rounded blend from a at alpha 0 to b at alpha 255: a 0, b 255 and alpha 128 give 32767 / 255
   // = 128.
   return (a * (255 - alpha) + b * alpha + 127) / 255;
+}
+
+// Mix on each channel: from at alpha 0, to at alpha 255. The result is opaque.
+QRgb Blend(QRgb from, QRgb to, int alpha) {
+  return qRgb(Mix(qRed(from), qRed(to), alpha),
+              Mix(qGreen(from), qGreen(to), alpha),
+              Mix(qBlue(from), qBlue(to), alpha));
 }
 
 // The radial pattern, its soft edge half way out: the program's own wipe.
@@ -38,9 +49,24 @@
 QRgb IconColour(const TransitionTable& table, int value) {
   // The table entry's low byte is the alpha; 0 keeps kIncoming and 255 gives kOutgoing.
   const int alpha = table[static_cast<size_t>(value)] & 0xFF;
-  return qRgb(Mix(qRed(kIncoming), qRed(kOutgoing), alpha),
-              Mix(qGreen(kIncoming), qGreen(kOutgoing), alpha),
-              Mix(qBlue(kIncoming), qBlue(kOutgoing), alpha));
+  return Blend(kIncoming, kOutgoing, alpha);
+}
+
+// How much of the pixel row or column at position lies inside the frame's inner edge, in parts of
+// kFrameShare: 0 is all frame, kFrameShare is all picture.
+int PictureShare(int position, int size) {
+  // In these parts a pixel is kFrameShare wide and the frame exactly size wide. The lower limit
+  // keeps the frame one whole pixel wide on icons smaller than kFrameShare.
+  const int frame = std::max(size, kFrameShare);
+  const int fromEdge = std::min(position, size - 1 - position);
+  return std::clamp((fromEdge + 1) * kFrameShare - frame, 0, kFrameShare);
+}
+
+// The picture's alpha over the frame in a pixel with these shares: the area it covers, so half a
+// column in a full row gives 128 and half a column in half a row gives 64.
+int PictureAlpha(int columnShare, int rowShare) {
+  constexpr int kWholePixel = kFrameShare * kFrameShare;
+  return (columnShare * rowShare * 255 + kWholePixel / 2) / kWholePixel;
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
   // centre is 7.5 and reach about 10.61; pixel (1, 1) lies 9.19 away and takes value 221.
   const double reach = std::sqrt(2.0) * centre;
   for (int y = 0; y < size; ++y) {
+    const int rowShare = PictureShare(y, size);
     for (int x = 0; x < size; ++x) {
       QRgb colour = kFrame;
-      // The outermost ring of pixels keeps kFrame.
-      if (x > 0 && y > 0 && x < size - 1 && y < size - 1) {
+      // Pixels wholly under the frame keep kFrame; those its inner edge crosses are blended.
+      const int alpha = PictureAlpha(PictureShare(x, size), rowShare);
+      if (alpha > 0) {
         const double distance = std::hypot(x - centre, y - centre) / reach;
-        colour = IconColour(table, std::clamp(static_cast<int>(distance * 255.0 + 0.5), 0, 255));
+        const int value = std::clamp(static_cast<int>(distance * 255.0 + 0.5), 0, 255);
+        colour = Blend(kFrame, IconColour(table, value), alpha);
       }
       image.setPixel(x, y, colour);
     }
@@ -72,6 +101,8 @@
 
 std::string ProgramIconSvg() {
   constexpr int kSide = 256;
+  constexpr int kInset = kSide / kFrameShare;
+  static_assert(kSide % kFrameShare == 0, "the frame must be a whole number of units wide");
   const TransitionTable table = IconTable();
   std::string svg;
   char text[160];
@@ -102,10 +133,11 @@
   std::snprintf(text, sizeof text, "<rect width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n",
                 kSide, kSide, qRed(kFrame), qGreen(kFrame), qBlue(kFrame));
   svg += text;
-  // Drawn over the frame colour and inset by 1, leaving a one-unit border like the raster icon's.
+  // Drawn over the frame colour and inset by kInset, leaving a border with the same share of the
+  // side as the raster icon's has from kFrameShare pixels up.
   std::snprintf(text, sizeof text,
-                "<rect x=\"1\" y=\"1\" width=\"%d\" height=\"%d\" fill=\"url(#wipe)\"/>\n",
-                kSide - 2, kSide - 2);
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#wipe)\"/>\n",
+                kInset, kInset, kSide - 2 * kInset, kSide - 2 * kInset);
   svg += text;
   svg += "</svg>\n";
   return svg;
